The info command's text and JSON do not carry the same facts about a song. The JSON writes null for loudness it could not measure and an empty array for a missing chorus, without the reason, and it omits the cover's size. The text leaves out chorus scores and prints a cover of unknown type as ", 48213 bytes".

Scripts and people should get the same answers. Please add `loudnessError`, `chorusError` and `coverBytes` to the JSON, each null when it does not apply. Show each candidate's score in the text, and call a cover of unknown type "image" there, as the JSON does.

The comment at the top says that both forms read the same facts, and that a fact which could not be found becomes words such as "unknown (why)" in the text and null in the JSON. That sentence already holds the main gap, because the "why" exists only in the text. A script that runs info over many songs sees null for `loudnessLufs` and cannot tell which failure caused it. The same goes for the chorus: the JSON has an empty array, and `chorusError` from `ClipFacts` never reaches it.

There are smaller gaps in both directions. The text prints the cover's size in bytes, while the JSON has only a type under `cover`. The JSON writes a `score` for each chorus candidate, while `chorusLine` formats only the start and the end. The two forms also disagree about a cover with an empty `coverMime`: the JSON falls back to "image", but the text passes the empty string straight into "%1, %2 bytes".

Two inputs show this. Take a song with 48213 bytes of cover art, an empty `coverMime` and loudness that failed with "not measured". Today the text shows the cover as ", 48213 bytes", and the JSON has `cover` as "image" with `loudnessLufs` and `truePeakDbtp` both null. With the change the text shows "image, 48213 bytes". The JSON keeps those three values and gains `coverBytes` as 48213 and `loudnessError` as "not measured".

The second input is a candidate from 61.2346 s to 91.5 s with a score of 0.8127. `chorusLine` currently gives "1:01.235 - 1:31.500", and it will give "1:01.235 - 1:31.500 (score 0.8127)". The time range stays at the front in the same form, so anyone reading or matching the start of that value still finds it. A script that takes the whole rest of the line as the range would notice the difference, but the JSON is the form meant for scripts.

For the reasons I prefer separate keys over putting the words into the existing ones. Writing "not measured" into `loudnessLufs` would give that key two types and break any reader that treats non-null as a number. An object holding value and reason would break every present reader. New keys leave the existing ones with the names and values they have today, and commands.cpp only appends the returned object to its array, so it needs no change.

Each new key should always be present and be null when it has nothing to say, because that is how this object already treats `cover` and the loudness figures. A small helper, `reasonOrNull`, turns an empty string into null and anything else into a JSON string. `Result::error()` returns an empty string on success, so `f.loudness.error()` can go through the helper without a separate check. If a failure ever had no words, `loudnessError` would be null too, but `loudnessLufs` would still be null and so still mark the figure as unknown.

The chorus needs one more condition. `chorusError` is a plain string beside the vector, and nothing in its type stops it from being filled while candidates exist. `ClipFacts` describes it as the reason why there are no candidates, so I pass it on only when `f.chorus` is empty. A reader can then rely on a non-null `chorusError` meaning that the `chorus` array is empty. The tempo gets no such key, since `ClipFacts` keeps only an optional number for it and there is no stored reason to report.

For the cover I move the "image" fallback into a helper, `coverType`, that both forms call, so the two cannot drift apart again. The size can go through the existing `orNull` lambda, which takes a double. Any realistic picture size is an exact integer in a double, so 48213 comes out as 48213. Both cover keys use one `hasCover` flag, so they are either both null or both filled.

The number format of the score needs some thought. The chorus header says only that higher is better and that scores are comparable within one song, and it gives no range. A fixed two decimals could print small scores as 0.00 and hide their order, so I use the 'g' format with four significant digits. That keeps 0.8127 as it is and still shows something useful for 0.003151. Two candidates that differ only beyond the fourth digit will look equal in the text, which is acceptable there because the JSON carries the full value. The comment on `chorusLine` should state the limited meaning of the score, so nobody compares it between songs.

Tests should pin down both sides of each key: `loudnessError` with a failed and with a successful measurement, and `coverBytes` with and without cover art. For `chorusError` there should be an empty vector with a reason, and also a filled vector with a leftover reason, which must give null. On the text side, one case should cover an empty `coverMime`, one an ordinary "image/jpeg", and one the score after the time range. Any existing test that compares a whole chorus line would need the score added, and that still has to be checked. The top comment also has to change, because null alone no longer describes what the JSON says about a missing fact.

@@ -1,8 +1,10 @@
 /*
  * Turns one song's SongInfo into what the info command prints, either as aligned label and value
  * lines for people or as one JSON object. Both forms read the same facts: path, length, rate,
- * channels, tags, cover, loudness, tempo and chorus candidates. A fact that could not be found
- * becomes words in the text, such as "unknown (why)" or "none (why)", and null in the JSON.
+ * channels, tags, cover, loudness, tempo and chorus candidates with their scores. A fact that
+ * could not be found becomes words in the text, such as "unknown (why)" or "none (why)". In the
+ * JSON it is null, or an empty array for the chorus, and the reason for missing loudness or a
+ * missing chorus stands beside it under "loudnessError" or "chorusError".
  */
 #include "cli/songreport.h"
 
@@ -17,12 +19,29 @@
 // One decimal place, so -14.23 becomes "-14.2".
 QString decibels(double value) { return QString::number(value, 'f', 1); }
 
+// The cover's type as both forms name it. A picture whose type was not recorded is called just
+// "image".
+QString coverType(const SongTags &tags)
+{
+    return tags.coverMime.isEmpty() ? QStringLiteral("image") : tags.coverMime;
+}
+
+// Why a fact is missing, as the JSON gives it: the words, or null when there is nothing to
+// explain.
+QJsonValue reasonOrNull(const QString &why)
+{
+    return why.isEmpty() ? QJsonValue() : QJsonValue(why);
+}
+
 // Seconds are rounded to whole milliseconds before formatting, so a start of 61.2346 s goes in as
-// 61235 ms.
+// 61235 ms. The score follows in brackets with four significant digits, as its range is not
+// fixed; it ranks the candidates of one song and says nothing across songs.
 QString chorusLine(const ChorusCandidate &c)
 {
-    return QStringLiteral("%1 - %2").arg(formatTimeText(qint64(std::lround(c.startSec * 1000))),
-                                         formatTimeText(qint64(std::lround(c.endSec * 1000))));
+    return QStringLiteral("%1 - %2 (score %3)")
+        .arg(formatTimeText(qint64(std::lround(c.startSec * 1000))),
+             formatTimeText(qint64(std::lround(c.endSec * 1000))),
+             QString::number(c.score, 'g', 4));
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     add("artist:", info.tags.artist);
     add("album:", info.tags.album);
     add("cover:", info.tags.coverArt.isEmpty() ? QStringLiteral("none")
-                                               : QStringLiteral("%1, %2 bytes").arg(info.tags.coverMime).arg(info.tags.coverArt.size()));
+                                               : QStringLiteral("%1, %2 bytes").arg(coverType(info.tags)).arg(info.tags.coverArt.size()));
     if (f.loudness) {
         add("loudness:", decibels(f.loudness.value().integratedLufs) + QStringLiteral(" LUFS"));
         add("true peak:", decibels(f.loudness.value().truePeakDbtp) + QStringLiteral(" dBTP"));
@@ -70,6 +89,10 @@
         chorus.append(QJsonObject{{QStringLiteral("start"), c.startSec},
                                   {QStringLiteral("end"), c.endSec},
                                   {QStringLiteral("score"), c.score}});
+    // The reason counts only when there is no candidate, so a reader can take a "chorusError" that
+    // is not null to mean that the "chorus" array is empty.
+    const QString chorusError = f.chorus.empty() ? f.chorusError : QString();
+    const bool hasCover = !info.tags.coverArt.isEmpty();
     // A value that is not known is written as JSON null, not as zero.
     const auto orNull = [](bool known, double value) { return known ? QJsonValue(value) : QJsonValue(); };
     // When loudness failed, a default-built measurement is read instead, but orNull writes null
@@ -83,11 +106,14 @@
         {QStringLiteral("title"), info.tags.title},
         {QStringLiteral("artist"), info.tags.artist},
         {QStringLiteral("album"), info.tags.album},
-        {QStringLiteral("cover"), info.tags.coverArt.isEmpty() ? QJsonValue()
-                                  : QJsonValue(info.tags.coverMime.isEmpty() ? QStringLiteral("image") : info.tags.coverMime)},
+        {QStringLiteral("cover"), hasCover ? QJsonValue(coverType(info.tags)) : QJsonValue()},
+        {QStringLiteral("coverBytes"), orNull(hasCover, double(info.tags.coverArt.size()))},
         {QStringLiteral("loudnessLufs"), orNull(f.loudness.ok(), loudness.integratedLufs)},
         {QStringLiteral("truePeakDbtp"), orNull(f.loudness.ok(), loudness.truePeakDbtp)},
+        // error() is empty after a successful measurement, which gives null here.
+        {QStringLiteral("loudnessError"), reasonOrNull(f.loudness.error())},
         {QStringLiteral("tempoBpm"), orNull(f.tempoBpm.has_value(), f.tempoBpm.value_or(0))},
         {QStringLiteral("chorus"), chorus},
+        {QStringLiteral("chorusError"), reasonOrNull(chorusError)},
     };
 }
